The fixed-point rotation test counts how many image and angle cases it runs, but not how many pixels it compares in each one. If the mask of pixels away from the image's edges leaves out the rotated image itself, or the background around it, the test still passes and proves much less than it claims. Make the test fail when, for either data type, no background pixel is compared, or when an image with both sides at least 16 has no interior pixel compared. A mismatch should also say whether it lies inside the image or on the background. Keep the 2-level limit and the existing cases.

The test turns images of random size with the fixed-point engine and with the floating-point engine, then compares the two outputs. Pixels near the image's edges are excluded through a mask from `awayFromEdges`, and any remaining pixel that differs by more than 2 levels increments `wrong`. The case passes when `wrong` is 0. That is a sound check as long as the mask keeps the pixels the test is about, and nothing at present confirms that it does.

The mask comes from an image of ones turned by the floating-point engine. A pixel is kept when its whole 5 x 5 neighbourhood is within 1e-9 of 1, or wholly within 1e-9 of 0. Those two conditions describe quite different places, the interior of the image and the background, yet they are merged at once into `allIn || allOut` and stored as a single bool. From then on the test cannot tell which kind of pixel it compared, or whether it compared any of one kind.

The counter that looks like a safeguard does not help here. `compared` goes up once per case, and the final check expects 120, which is two data types times 60 cases. It says that the loops ran to the end. It would reach 120 just the same if the mask were false everywhere and every pixel were skipped by the `continue`.

A concrete example shows the gap. Suppose a 20 x 30 image of ones came out as 0.999 in its interior. The distance from 1 is 0.001, far more than 1e-9, so `allIn` is false, and 0.999 is not near 0 either, so `allOut` is false. The interior pixels are then skipped, `wrong` stays 0 as long as the background agrees, and the case passes without having looked at a single rotated pixel. With a count of interior pixels, the same case gives 0 where at least 1 is needed, and the test fails with its size and angle.

So I want to keep the distinction that the mask discards. An enum with three values, `Edge`, `Inside` and `Outside`, replaces the bool, and the function becomes `outputRegions`. Its starting value is `Edge`, which also covers the two-pixel border of the output that the loops never visit, just as `false` does today. A neighbourhood cannot be near 1 and near 0 at once, so testing `allIn` first and `allOut` second loses nothing, and the set of compared pixels is exactly the same as before.

A simpler way would be to count the kept pixels in the existing loop and require the total to be positive. That would catch an empty mask but miss the case above, because background pixels alone would make the total positive. Two masks returned side by side would also work, but they would allow a state where both are true, and each caller would have to know that this cannot happen. One value per pixel says it directly.

The comparison is then needed once per region, so I move it into a small helper, `compareRegion`, which returns a `Tally` with the number of pixels compared, the number of wrong ones and the worst difference. The arithmetic stays as it is: the floating-point value is clamped to the range from 0 to the type's top, and a pixel is wrong when the difference is greater than 2.0. A difference of exactly 2 is still accepted.

Splitting the result also makes a failure easier to read. If the fixed-point output has 3 on an 8-bit background where the floating-point output has 0, the present message gives the type, the size, the angle and a worst value of 3. It does not say that the fault is in the fill rather than in the interpolation, and those are different things to look into. With one expectation per region, the message names the background. The type, size and angle apply to all the expectations of a case, so I put them in a `SCOPED_TRACE` instead of repeating them.

The minimum for the interior needs care, because the sides are drawn from 6 to 48 and a very small image may well have no pixel whose neighbourhood is clear of its edges at some angles. Requiring an interior pixel in every case could therefore fail on correct output. I limit the requirement to images whose shorter side is at least 16. There the centre is 7.5 pixels from the outermost pixel rows, while the corners of the 5 x 5 neighbourhood around the nearest pixel are at most about 3.5 pixels from that centre. About 4 pixels remain for the interpolation's reach, whatever the angle. This assumes that the output at the default settings keeps the image's centre, which is probably so for a rotation block.

The background cannot be required case by case in the same way. The angle is random between -4 and 4 radians, and a turn close to 0 or to a multiple of a right angle leaves little or no background in the output. Over the 60 cases of one data type, however, large images at slanted angles leave corners wide enough for a 5 x 5 neighbourhood. I therefore add up the background pixels per type and require the sum to be positive. It relies on the default background being zero, which the comment on the mask already states.

Keeping the sum inside the loop over `Kind` matters. A single sum for both types would let the 8-bit cases hide a missing background in the 16-bit ones. The mask is computed on doubles and does not depend on the type being tested, but the sizes and angles continue from the same random sequence, so the two sets of cases do differ.

The random draws must stay in their present order so that the same images and angles are used, and I leave them alone. The count of 120 cases also stays, since it still guards the loops. What the test newly pins down is that its main claim is exercised in both places: within 2 levels inside the rotated image, and within 2 levels on the background. The comment at the top should say so, because a reader starts there to learn what a pass means.

@@ -1,6 +1,8 @@
 // The fixed-point engine at the dialog description's defaults: 8- and 16-bit images of random sizes,
 // turned by random angles, stay within 2 levels of the floating-point engine on every pixel away from the
-// image's edges. The defaults are read from the description file the command line uses.
+// image's edges, both inside the image and on the background around it. The pixels of both regions are
+// counted, so a mask that leaves one of them out fails the test instead of passing it unseen. The defaults
+// are read from the description file the command line uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +60,18 @@
     return std::vector<double>(out.begin(), out.end());
 }
 
-// Pixels of the output whose 5 x 5 neighbourhood lies wholly inside or wholly outside the rotated image:
-// found by turning an image of ones over a zero background with the floating-point engine.
-std::vector<bool> awayFromEdges(const std::map<int, Array>& floatSet, int32_t R, int32_t C) {
+// Where a pixel of the output lies: its 5 x 5 neighbourhood is wholly inside the rotated image, wholly
+// outside it, or neither (also when the neighbourhood leaves the output).
+enum class Region { Edge, Inside, Outside };
+
+// The region of each output pixel: found by turning an image of ones over a zero background with the
+// floating-point engine.
+std::vector<Region> outputRegions(const std::map<int, Array>& floatSet, int32_t R, int32_t C) {
     std::vector<int32_t> dims;
     const std::vector<double> ones(size_t(R) * C, 1.0);
     const std::vector<double> cover = run(floatSet, R, C, SS_DOUBLE, ones, &dims);
     const int32_t rows = dims[0], cols = dims[1];
-    std::vector<bool> away(cover.size(), false);
+    std::vector<Region> regions(cover.size(), Region::Edge);
     for (int32_t j = 2; j + 2 < cols; ++j) {
         for (int32_t i = 2; i + 2 < rows; ++i) {
             bool allIn = true, allOut = true;
@@ -75,10 +81,33 @@
                     allIn = allIn && std::fabs(v - 1.0) < 1e-9;
                     allOut = allOut && std::fabs(v) < 1e-9;
                 }
-            away[size_t(i + j * rows)] = allIn || allOut;
+            if (allIn)
+                regions[size_t(i + j * rows)] = Region::Inside;
+            else if (allOut)
+                regions[size_t(i + j * rows)] = Region::Outside;
         }
     }
-    return away;
+    return regions;
+}
+
+// How one region of a fixed-point output compares with the floating-point one.
+struct Tally {
+    int pixels = 0;    // compared
+    int wrong = 0;     // more than 2 levels apart
+    double worst = 0;  // the largest difference, in levels
+};
+
+Tally compareRegion(const std::vector<double>& fix, const std::vector<double>& flt, double top,
+                    const std::vector<Region>& regions, Region region) {
+    Tally t;
+    for (size_t k = 0; k < fix.size(); ++k) {
+        if (regions[k] != region) continue;
+        const double err = std::fabs(fix[k] - std::clamp(flt[k], 0.0, top));
+        ++t.pixels;
+        t.worst = std::max(t.worst, err);
+        t.wrong += err > 2.0 ? 1 : 0;
+    }
+    return t;
 }
 
 struct Kind {
@@ -94,6 +123,7 @@
     std::uniform_real_distribution<double> turn(-4.0, 4.0);
     int compared = 0;
     for (const Kind kind : {Kind{SS_UINT8, 255.0}, Kind{SS_UINT16, 65535.0}}) {
+        int backgroundPixels = 0;
         for (int n = 0; n < 60; ++n) {
             const int32_t R = side(rng), C = side(rng);
             const double angle = turn(rng);
@@ -114,19 +144,23 @@
                 flt = run(floatSet, R, C, SS_DOUBLE, std::vector<double>(in.begin(), in.end()), &fltDims);
             }
             ASSERT_EQ(fixDims, fltDims);
-            const std::vector<bool> away = awayFromEdges(floatSet, R, C);
-            int wrong = 0;
-            double worst = 0;
-            for (size_t k = 0; k < fix.size(); ++k) {
-                if (!away[k]) continue;
-                const double err = std::fabs(fix[k] - std::clamp(flt[k], 0.0, kind.top));
-                worst = std::max(worst, err);
-                wrong += err > 2.0 ? 1 : 0;
+            SCOPED_TRACE(testing::Message()
+                         << "type " << kind.type << " " << R << "x" << C << " at " << angle);
+            const std::vector<Region> regions = outputRegions(floatSet, R, C);
+            const Tally inside = compareRegion(fix, flt, kind.top, regions, Region::Inside);
+            const Tally outside = compareRegion(fix, flt, kind.top, regions, Region::Outside);
+            EXPECT_EQ(inside.wrong, 0) << "inside the image: worst " << inside.worst;
+            EXPECT_EQ(outside.wrong, 0) << "on the background: worst " << outside.worst;
+            // The middle of an image this large is clear of its edges at any angle; a smaller one may
+            // have no such pixel.
+            if (std::min(R, C) >= 16) {
+                EXPECT_GT(inside.pixels, 0) << "no pixel inside the image was compared";
             }
-            EXPECT_EQ(wrong, 0) << "type " << kind.type << " " << R << "x" << C << " at " << angle
-                                << ": worst " << worst;
+            backgroundPixels += outside.pixels;
             ++compared;
         }
+        // A turn near a right angle leaves no background, so only the sum over the cases is checked.
+        EXPECT_GT(backgroundPixels, 0) << "type " << kind.type << ": no background pixel was compared";
     }
     EXPECT_EQ(compared, 120);
 }
